In the unit conversion, a refused pair and an accepted pair that keeps its value are both written as bare braces differing in one boolean, repeated across the cases. Make the two outcomes readable by name and stated once, with conversion results unchanged.

Convert answers with a Conversion, and two of its possible answers carry no new value. A thickness unit asked for an unrelated target returns `{false, {}}`, and so does the default case. A temperature unit without a formula for the target returns `{true, {}}`. Each literal stands four times in the switch, and the two differ only in the boolean. Someone adding a unit has to remember what the flag means and could easily copy the wrong line, which would turn a refusal into a silent success or the reverse.

I want to give each of these answers a name next to the Conversion type: kUnsupportedPair for the refusal and kValueUnchanged for the accepted pair whose value stays. Both can be constexpr, because an empty std::optional<double> is a constant expression. The returns that compute a value keep their braces, since the formula beside the flag already explains them.

One alternative is to break out of the switch to a shared return at the end. That could serve only one of the two groups, and it would move the answer away from the case that decides it. Another is to drop the flag and return the input value itself for the unchanged case. That would touch every formula line, and it would blur the difference between "no new value" and "a new value that happens to be equal", so I keep the type as it is.

Nothing changes for callers. For 25 from kUnitCelsius to kUnitMils, the present code returns `{true, {}}`, and kValueUnchanged holds exactly that. For 25 from kUnitMils to kUnitCelsius, both forms give false with an empty result. kUnitPlain and unknown codes still reach the default case and are refused. Tests should pin down this asymmetry between the two directions, along with a unit of the default case. The existing tests compare the return codes of convertUnits, so they probably cover part of this already.

@@ -35,39 +35,43 @@
     std::optional<double> result;  // empty: the value stays as it is
 };
 
+// The two answers that carry no new value: the pair is refused, or accepted without a change.
+constexpr Conversion kUnsupportedPair{false, {}};
+constexpr Conversion kValueUnchanged{true, {}};
+
 Conversion Convert(double v, int32_t from, int32_t to) {
     switch (from) {
         case kUnitMils:
             if (to == kUnitMicrons) return {true, v * kMicronsPerMil};
             if (to == kUnitMillimetres) return {true, v * kMillimetresPerMil};
-            return {false, {}};
+            return kUnsupportedPair;
         case kUnitMicrons:
             if (to == kUnitMils) return {true, v / kMicronsPerMil};
             if (to == kUnitMillimetres) return {true, v / 1000.0};
-            return {false, {}};
+            return kUnsupportedPair;
         case kUnitMillimetres:
             if (to == kUnitMils) return {true, v * kMilsPerMillimetre};
             if (to == kUnitMicrons) return {true, v * 1000.0};
-            return {false, {}};
+            return kUnsupportedPair;
         // A temperature asked for in a unit of another quantity is passed through untouched.
         case kUnitCelsius:
             // 25 degrees Celsius: 25 * 9 / 5 + 32 = 77.
             if (to == kUnitFahrenheit) return {true, v * 9.0 / 5.0 + 32.0};
-            return {true, {}};
+            return kValueUnchanged;
         case kUnitFahrenheit:
             if (to == kUnitCelsius) return {true, (v - 32.0) * 5.0 / 9.0};
-            return {true, {}};
+            return kValueUnchanged;
         case kUnitCelsiusDifference:
             // A difference has no zero point to shift, so the 32 is left out: 10 becomes 18, not
             // 50.
             if (to == kUnitFahrenheitDifference) return {true, v * kFahrenheitPerCelsiusDegree};
-            return {true, {}};
+            return kValueUnchanged;
         case kUnitFahrenheitDifference:
             if (to == kUnitCelsiusDifference) return {true, v * kCelsiusPerFahrenheitDegree};
-            return {true, {}};
+            return kValueUnchanged;
         // kUnitPlain and unknown codes end up here.
         default:
-            return {false, {}};
+            return kUnsupportedPair;
     }
 }
 
